The password check accepts a journal directory that the caller resolves itself, and that directory is meant to replace the one in the settings. The tests work with a single directory, so a check that ignored the caller's choice would still pass them. Please cover a caller-resolved journal directory: registration must use the register there and leave the settings' one alone, a later check must follow a changed directory, a refusal over an unreadable register must name the right file, and share disconnection must be given the resolved directory. Program behaviour stays as it is.

PasswordCheckOptions has a JournalDir member, a function documented as giving the journal directory, resolved at each use, with settings.JournalDir taken when the function is empty. The fixture has one temporary directory, dir, and one register path computed from it. PutRegister and PlainRegister both open that path and no other. With that setup a test can say what the register holds, but it cannot say which of two registers the check chose.

The gap matters because the two sources of the directory can disagree. A caller probably supplies the function because the directory can change while the program runs, for example when a share gives way to a local directory. If RunPasswordCheck took the directory from the settings in one of its steps, examinees would be compared with one register and entered in another. The share test shows the same blind spot: its last expectation is a vector holding dir.path(), and that value alone does not tell a resolved directory from a configured one.

I therefore want a second directory in the fixture, with its own register path, that is reached only through options.JournalDir. Pointing settings.JournalDir at another place would be less useful, because that only exercises the fallback. Two registers that exist side by side and hold different content make a wrong choice visible in the outcome itself.

The helpers need a way to address the second file. A default argument cannot refer to the non-static member path, so I add overloads that take a register path and let the existing forms forward to them. Existing calls such as PlainRegister() keep reading the same file with the same key, and a missing file still gives the "<missing>" marker. The new members stand directly after path, and resolvedDir is declared before resolvedPath because members are initialised in declaration order.

The first new test writes Петров@other@B2@31/08/24 into the settings' register and leaves the resolved directory without one. It then checks Петров with the password pw, with ConfirmPassword switched off. Under the documented rule the name is new in the resolved directory, so the check accepts it and that register becomes Петров@pw@A1@01/09/24. If the settings' register were consulted instead, the same input would meet a known name with a different password and be refused. With only one directory in play, that mistake would give the same result as the correct choice.

After the acceptance I also compare the settings' register with its earlier text. An implementation that loaded from the right place but saved to the wrong one would already be caught by the missing entry, since the name is taken there and nothing would be written, and the comparison says directly that the other file was left alone. Next, the function starts to return dir.path(), and the same name and password are checked again. Now other is the registered password, so I expect a refusal, a cleared password field and exactly one box with U_NOTPASSWORD. Since the boxes are not cleared between the two checks, that count also shows that the first check raised none.

The refusal needs its own test, because its message carries a path. The settings' register holds a complete entry that would let Петров in with pw, while the resolved one holds just Петров@pw. PasswordRegister.h requires exactly four fields in every non-empty line, so this text is not a register even though it is scrambled with the right key. The expected box is U_PWLNOTREGISTER formatted with resolvedPath. ClearPassword stays false, because the typed password is not what is wrong. Using a short line means I need no second key, and PutRegister can write the file as it writes any other.

For the shares I extend the existing test instead of repeating its setup. At its end StayConnected is true, so the configured share is spared and only the journal directory is cancelled. I clear the record, resolve the directory to resolvedDir, queue pw for the confirmation and check Петров again. The name has no entry in that directory, so the check accepts it and cancelled must hold exactly resolvedDir.path(). Before the resolver is set, the expected value is dir.path(), so the two expectations together pin the switch.

Two comments stop being accurate and have to change with this. The one above the fixture speaks of a register in a single temporary directory, and the one above the share test says that the three checks share one register. The first now mentions the second directory. The second limits its claim to the first three checks and says that the fourth uses another register.

I leave one case out on purpose: a directory that changes in the middle of a single check. "Resolved at each use" does not settle how many times one check asks for the directory, and a test of that would fix a detail the header leaves open. Changing it between two checks is well defined. None of this touches the program, and the existing expectations stay as they are, so the new cases only state what the options' documentation already promises.

@@ -84,9 +84,9 @@
     EXPECT_EQ(AnswerRealDialog(texts, QStringLiteral("typed"), Qt::Key_Escape, &title, &prompt), std::nullopt);
 }
 
-// Runs the password check against a register file in a temporary directory. The date, the random
-// source and the answers to boxes and dialogs are fixed by the fixture, so the file's decoded text
-// can be compared exactly.
+// Runs the password check against a register file in a temporary directory, or in a second one when
+// a test resolves the journal directory itself. The date, the random source and the answers to
+// boxes and dialogs are fixed by the fixture, so the file's decoded text can be compared exactly.
 class PasswordCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,15 +103,17 @@
 
     // Replaces the whole file, since opening with WriteOnly truncates it. A failed ASSERT leaves
     // just this helper, not the test that called it.
-    void PutRegister(const std::string& utf8) {
-        QFile file(path);
+    void PutRegister(const std::string& utf8) { PutRegister(utf8, path); }
+    void PutRegister(const std::string& utf8, const QString& registerPath) {
+        QFile file(registerPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(ScrambleWithHeader(Cp1251Text(utf8), RegisterFileKey(), 120)));
     }
     // A missing file gives a marker text that equals none of the expected registers, so a
     // comparison fails with a readable message.
-    std::string PlainRegister() const {
-        QFile file(path);
+    std::string PlainRegister() const { return PlainRegister(path); }
+    std::string PlainRegister(const QString& registerPath) const {
+        QFile file(registerPath);
         return file.open(QIODevice::ReadOnly) ? UnscrambleBytes(file.readAll().toStdString(), RegisterFileKey(), {})
                                               : std::string("<missing>");
     }
@@ -129,6 +131,9 @@
     // Computed from dir, so dir has to stay declared above it: members are initialised in
     // declaration order.
     QString path = RegisterFilePath(dir.path());
+    // A second journal directory, reached only through options.JournalDir: the settings name dir.
+    QTemporaryDir resolvedDir;
+    QString resolvedPath = RegisterFilePath(resolvedDir.path());
     ScopedRetryPolicy quick{{3, 10}};
     Random random{3};
     ExamSettings settings;
@@ -219,6 +224,39 @@
     EXPECT_EQ(lines.Count(), 1) << "the caller's register holds the file's lines";
     EXPECT_TRUE(Check("петров", "pw").Accepted);
     EXPECT_FALSE(Check("петров", "PW").Accepted);
+}
+
+// The register in the directory of the settings knows Петров under another password, so a check that
+// went there by mistake would refuse him.
+TEST_F(PasswordCheckTest, AResolvedJournalDirComesBeforeTheSettings) {
+    settings.ConfirmPassword = false;
+    PutRegister("Петров@other@B2@31/08/24");
+    const std::string before = PlainRegister();
+    QString current = resolvedDir.path();
+    options.JournalDir = [&current] { return current; };
+    EXPECT_TRUE(Check("Петров", "pw").Accepted);
+    EXPECT_EQ(PlainRegister(resolvedPath), Cp1251Text("Петров@pw@A1@01/09/24"));
+    EXPECT_EQ(PlainRegister(), before) << "the register of the settings is left alone";
+
+    // The next check asks for the directory again and meets the other register.
+    current = dir.path();
+    const PasswordCheckOutcome outcome = Check("Петров", "pw");
+    EXPECT_FALSE(outcome.Accepted);
+    EXPECT_TRUE(outcome.ClearPassword);
+    ASSERT_EQ(boxes.records.size(), 1u);
+    EXPECT_EQ(boxes.records[0].Text, texts.U_NOTPASSWORD);
+}
+
+// The register of the settings would let Петров in; the resolved one has a line with too few fields.
+TEST_F(PasswordCheckTest, ARefusalNamesTheRegisterOfTheResolvedJournalDir) {
+    PutRegister("Петров@pw@A1@01/09/24");
+    PutRegister("Петров@pw", resolvedPath);
+    options.JournalDir = [this] { return resolvedDir.path(); };
+    const PasswordCheckOutcome outcome = Check("Петров", "pw");
+    EXPECT_FALSE(outcome.Accepted);
+    EXPECT_FALSE(outcome.ClearPassword);
+    ASSERT_EQ(boxes.records.size(), 1u);
+    EXPECT_EQ(boxes.records[0].Text, FormatTexts(texts.U_PWLNOTREGISTER, {ToCp1251(resolvedPath)}));
 }
 
 TEST_F(PasswordCheckTest, ANameRegisteredDuringTheConfirmationDecidesAgain) {
@@ -291,8 +329,9 @@
     EXPECT_NE(texts.U_PWLNOTREGISTER.find(ToCp1251(QStringLiteral(u"Файл паролей"))), std::string::npos);
 }
 
-// The hook records the shares instead of disconnecting them, and the three checks share one
-// register: the second one adds Петров with pw, which makes bad a wrong password in the third.
+// The hook records the shares instead of disconnecting them, and the first three checks share one
+// register: the second one adds Петров with pw, which makes bad a wrong password in the third. The
+// fourth check uses the register of another directory.
 TEST_F(PasswordCheckTest, ShareConnectionsAreCancelledUnlessTheCheckEndedAtOnce) {
     std::vector<QString> cancelled;
     options.DisconnectShare = [&](const QString& share) { cancelled.push_back(share); };
@@ -316,6 +355,13 @@
     settings.StayConnected = true;
     EXPECT_FALSE(Check("Петров", "bad").Accepted);
     EXPECT_EQ(cancelled, std::vector<QString>{dir.path()});
+
+    cancelled.clear();
+    // A journal directory resolved by the caller replaces the one of the settings here as well.
+    options.JournalDir = [this] { return resolvedDir.path(); };
+    dialogs.answers = {"pw"};
+    EXPECT_TRUE(Check("Петров", "pw").Accepted);
+    EXPECT_EQ(cancelled, std::vector<QString>{resolvedDir.path()});
 }
 
 } // namespace
